The autostart tests leave several promises of the autostart entry unproven. Shell quoting is checked only against one fixed sway line, a refused interval is tried only with zero minutes, and a folder or dangling link sitting at the entry's path is not tried at all. Please extend the suite so that shell arguments and intervals are shown to read back unchanged. It should also show that a hand-edited entry of ours can still be replaced and removed, that obstacles of another kind stay untouched, and that failures give one phrase and spare an existing entry. Otherwise a regression there could break a login or lose a user's file.

The autostart entry makes two kinds of promise. One is about text: the Exec value, the sway line and the number of minutes must each be read by another program as exactly what was meant. The other is about files: only an entry of ours may be replaced or removed, and a failure must not damage anything. The present checks cover part of both, and I want to fill the gaps with cases that follow from the declared behaviour of the class.

The clearest gap is the shell side. The sway line is checked by searching the message for `exec '/opt/velt rane/bin/veltrane' --idle 2.5`. That path contains a space and nothing harder, so it proves that single quotes appear but not that a path which itself contains a single quote survives. Such a path is where single quoting usually goes wrong, because a single-quoted string in sh has no escape for its own delimiter.

A round trip is the right check, as it already is for Exec values, where `readExec` undoes the escaping. For the shell I don't want to write a second parser, because a parser of my own could share a misunderstanding with the code under test. The system's sh is the real reader of these words, so `readShell` hands the words to sh through `popen`, which this file already uses for the desktop file validator, and collects what sh makes of them.

The separator between arguments needs some care. If `printf` ended each argument with a newline, the path `/tab\there/new\nline` would come back as two arguments. A NUL byte cannot occur inside an argument, so `readShell` uses the format `%s\0` and splits on that byte. A nonzero status from `pclose` clears the result, so a quoting mistake that makes sh fail shows up as an empty list and not as a partly correct one.

With that helper, take the input `/my saver/"q"/o'clock`. Today no check at the end of the quoting tests passes it to `shellArgument`. Under the new test it is written, followed by ` --idle 10`, and read back by sh, and the result must be the path itself, `--idle` and `10`. If the quote in `o'clock` were left unescaped, sh would see an unterminated string, exit with an error, and the comparison would fail against an empty list.

I also want the plain case pinned, so `/usr/bin/veltrane` must stay bare and the path with a space must come out in single quotes. I leave the empty string out of the shell cases. The declared rule speaks of arguments made only of safe characters, and it doesn't settle clearly what an empty one should give, so a check there would be my own invention.

Minutes have a similar weakness. The present checks compare `minutesText(10)` with `10` and `minutesText(1e-7)` with `0.0000001`. Those are two fixed values, and neither shows that a number without a short decimal form keeps its precision. For `1.0 / 3` the new loop requires `strtod` to return the identical double, so a version that printed six digits would fail. For `1e16` the loop rejects any character other than a digit or a point, which catches an exponent at the large end as well. I compare the doubles exactly, because the function promises the same number and not a close one.

The test that turns the entry on should tie the written file to the public accessors. `path()` should name the file that was found on disk, and `contents(2.5)` should equal its text. The message should contain `swayLine(2.5)` and end in a newline, since a successful message is meant to be whole lines for standard output. After the `exec ` prefix, `readShell` should return `/opt/velt rane/bin/veltrane`, `--idle` and `2.5`. I keep the fixed text check beside it, because it also pins how the line looks to the person who copies it.

On the file side, the present test ends with a link to a genuine entry. Two other obstacles deserve cases: a folder of that name and a link whose target does not exist. The folder should be empty, because `std::filesystem::remove` deletes an empty folder without complaint, while a full one would protect itself. The dangling link matters because `fs::exists` follows links and reports false for it, so code that relied on that call would take the path for free and write over the user's link. After both attempts the link must still be there, its target must not have been created, and the folder must hold just that one item.

The opposite mistake is to be too strict about what is ours. An entry is recognised by a key that it carries, so a user or a desktop tool that adds `Hidden=true` to it does not make it foreign. The new test appends that key, turns the entry on with 3 minutes, and expects a message that begins with `Replaced ` and a file equal to `contents(3)`. It then edits the file again and expects `turnOff` to remove it. An implementation that compared the whole text with its own would fail here. I start the appended text with a newline so that the case doesn't depend on how the entry ends.

The failure test tries only `turnOn(0)` for a bad interval. A guard written as `minutes <= 0` refuses zero and -1, but it lets infinity through, and it lets NaN through as well because every ordered comparison with NaN is false. The declared requirement is positive and finite, so the new loop gives 0, -1, infinity and NaN, and each must be refused. This is where `<limits>` comes in, and `<cstdlib>` is needed for `strtod`.

Failures also have a shape. The message is meant to be one phrase without a newline, because it is put after a prefix on standard error. Checking only `.ok` would miss an empty message. I put the conditions into `failedInOnePhrase`, which returns a gtest `AssertionResult`, so that a failing check prints the message that it received. It still requires `ok` to be false, so the checks that switch to it lose nothing. The case without a config home also covers `turnOff` and the empty `path()`, and the case with the control character covers the empty `contents(10)`.

Last, a failure should be harmless when an entry already exists. The present test checks only that no entry appears when none was there. I write a valid entry, keep its text, and repeat the zero interval and the unwritable program path. The text must then be the same as before. This catches code that clears or removes the old file before it has validated its input.

None of this needs a change outside the tests, and the expectations come from what the class declares. They should hold for the program as it stands, though the folder, the dangling link and the non-finite intervals are the ones to look at first when the suite is run. The shell cases need a working sh, which `popen` already presupposes, so I see no reason to make them conditional as the validator is.

@@ -12,9 +12,11 @@
 #include "tests/host/headless/scratch_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -66,6 +68,35 @@
             a.erase(at, 1);
     }
     return arguments;
+}
+
+// Reads shell words back by letting sh itself split and unquote them. printf ends each argument
+// with a NUL byte, which no argument can hold, so spaces and newlines inside one survive. Returns
+// nothing if sh fails, as it does on an unterminated quote.
+std::vector<std::string> readShell(const std::string& words) {
+    std::vector<std::string> arguments;
+    FILE* shell = popen(("printf '%s\\0' " + words).c_str(), "r");
+    if (!shell)
+        return arguments;
+    std::string current;
+    for (int c = fgetc(shell); c != EOF; c = fgetc(shell)) {
+        if (c != '\0')
+            current += static_cast<char>(c);
+        else
+            arguments.push_back(std::exchange(current, ""));
+    }
+    if (pclose(shell) != 0)
+        arguments.clear();
+    return arguments;
+}
+
+// A failure's message is one phrase: not empty, and without a newline.
+::testing::AssertionResult failedInOnePhrase(const AutostartOutcome& outcome) {
+    if (!outcome.ok && !outcome.message.empty() &&
+        outcome.message.find('\n') == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (outcome.ok ? "succeeded: " : "failed: ") << outcome.message;
 }
 
 // The 6 is the length of "\nExec=". When no newline follows, find returns npos, the length wraps
@@ -139,6 +170,28 @@
     EXPECT_EQ(minutesText(1e-7), "0.0000001");
 }
 
+TEST(AutostartQuoting, ShellArgumentsReadBackUnchangedAndPlainPathsStayBare) {
+    EXPECT_EQ(shellArgument("/usr/bin/veltrane"), "/usr/bin/veltrane");
+    EXPECT_EQ(shellArgument("/opt/velt rane/veltrane"), "'/opt/velt rane/veltrane'");
+    // Single quotes are the hard case, since single-quoted text cannot hold one.
+    for (const std::string path :
+         {"/my saver/\"q\"/o'clock", "/quotes'''", "/a\\b/$HOME/`x`/50% off",
+          "/tab\there/new\nline", "/~u/a;b|c&d<e>f*g?h#i", "/caf\xC3\xA9"}) {
+        const std::string written = shellArgument(path);
+        EXPECT_EQ(readShell(written + " --idle 10"),
+                  (std::vector<std::string>{path, "--idle", "10"}))
+            << written;
+    }
+}
+
+TEST(AutostartQuoting, MinutesReadBackAsTheSameNumberWithoutAnExponent) {
+    for (const double minutes : {0.1, 1.0 / 3, 2.5, 123456.789, 1e16}) {
+        const std::string written = minutesText(minutes);
+        EXPECT_EQ(written.find_first_not_of("0123456789."), std::string::npos) << written;
+        EXPECT_EQ(std::strtod(written.c_str(), nullptr), minutes) << written;
+    }
+}
+
 TEST_F(AutostartEntryFiles, TurningOnWritesAValidEntryRunningTheWatcherInPrivateFolders) {
     const AutostartOutcome outcome = entry.turnOn(2.5);
     ASSERT_TRUE(outcome.ok) << outcome.message;
@@ -147,7 +200,18 @@
     EXPECT_EQ(readExec(execLine(text)),
               (std::vector<std::string>{"/opt/velt rane/bin/veltrane", "--idle", "2.5"}));
     EXPECT_NE(outcome.message.find(entryPath.string()), std::string::npos);
-    // The sway line, read by sh.
+    // The file is the one path() names, holding the text contents() gives.
+    EXPECT_EQ(entry.path(), entryPath.string());
+    EXPECT_EQ(text, entry.contents(2.5));
+    // The message is whole lines with the sway line among them, and sh reads that line's arguments
+    // back unchanged.
+    EXPECT_TRUE(outcome.message.ends_with("\n")) << outcome.message;
+    const std::string line = entry.swayLine(2.5);
+    EXPECT_NE(outcome.message.find(line), std::string::npos) << outcome.message;
+    ASSERT_TRUE(line.starts_with("exec ")) << line;
+    EXPECT_EQ(readShell(line.substr(5)),
+              (std::vector<std::string>{"/opt/velt rane/bin/veltrane", "--idle", "2.5"}));
+    // The same line as the user sees it.
     EXPECT_NE(outcome.message.find("exec '/opt/velt rane/bin/veltrane' --idle 2.5"),
               std::string::npos)
         << outcome.message;
@@ -207,6 +271,36 @@
     EXPECT_TRUE(fs::is_symlink(entryPath));
 }
 
+TEST_F(AutostartEntryFiles, AFolderOrADanglingLinkOfThatNameIsLeftAlone) {
+    // The folder is empty, so a plain remove would succeed in deleting it.
+    fs::create_directories(entryPath);
+    EXPECT_TRUE(failedInOnePhrase(entry.turnOn(10)));
+    EXPECT_TRUE(failedInOnePhrase(entry.turnOff()));
+    ASSERT_TRUE(fs::is_directory(entryPath));
+    fs::remove(entryPath);
+    // A check that follows links would take this path for a free one.
+    const fs::path target = home / "gone.desktop";
+    fs::create_symlink(target, entryPath);
+    EXPECT_TRUE(failedInOnePhrase(entry.turnOn(10)));
+    EXPECT_TRUE(failedInOnePhrase(entry.turnOff()));
+    EXPECT_TRUE(fs::is_symlink(entryPath));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(std::distance(fs::directory_iterator(config / "autostart"), {}), 1);
+}
+
+TEST_F(AutostartEntryFiles, AnEditedEntryOfOursIsStillOurs) {
+    ASSERT_TRUE(entry.turnOn(10).ok);
+    // Hidden=true is how an entry is switched off without deleting it.
+    std::ofstream(entryPath, std::ios::app) << "\nHidden=true\n";
+    const AutostartOutcome again = entry.turnOn(3);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_TRUE(again.message.starts_with("Replaced ")) << again.message;
+    EXPECT_EQ(contents(entryPath), entry.contents(3));
+    std::ofstream(entryPath, std::ios::app) << "\nHidden=true\n";
+    EXPECT_TRUE(entry.turnOff().ok);
+    EXPECT_FALSE(fs::exists(entryPath));
+}
+
 // A config path that is a regular file, an empty config path, zero minutes and a program path with
 // a control character must each fail, and none may create the entry.
 TEST_F(AutostartEntryFiles, FailuresSayWhatWentWrongAndWriteNothing) {
@@ -215,10 +309,24 @@
         AutostartEntry((home / "file").string(), "/usr/bin/veltrane", "").turnOn(10);
     EXPECT_FALSE(blocked.ok);
     EXPECT_NE(blocked.message.find((home / "file").string()), std::string::npos) << blocked.message;
-    EXPECT_FALSE(AutostartEntry("", "/usr/bin/veltrane", "").turnOn(10).ok);
-    EXPECT_FALSE(entry.turnOn(0).ok);
-    EXPECT_FALSE(AutostartEntry(config.string(), "/bad\x01path", "").turnOn(10).ok);
+    const AutostartEntry homeless("", "/usr/bin/veltrane", "");
+    EXPECT_TRUE(failedInOnePhrase(homeless.turnOn(10)));
+    EXPECT_TRUE(failedInOnePhrase(homeless.turnOff()));
+    EXPECT_EQ(homeless.path(), "");
+    const AutostartEntry unwritable(config.string(), "/bad\x01path", "");
+    EXPECT_TRUE(failedInOnePhrase(unwritable.turnOn(10)));
+    EXPECT_EQ(unwritable.contents(10), "");
+    // Infinity and NaN both get past a bare "minutes <= 0".
+    for (const double minutes : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(failedInOnePhrase(entry.turnOn(minutes))) << minutes;
     EXPECT_FALSE(fs::exists(entryPath));
+    // With an entry of ours in place, a failure leaves its text as it was.
+    ASSERT_TRUE(entry.turnOn(10).ok);
+    const std::string before = contents(entryPath);
+    EXPECT_TRUE(failedInOnePhrase(entry.turnOn(0)));
+    EXPECT_TRUE(failedInOnePhrase(unwritable.turnOn(10)));
+    EXPECT_EQ(contents(entryPath), before);
 }
 
 TEST_F(AutostartEntryFiles, TheSwayLineNamesTheProgramPlainlyOnlyWhenThePathFindsIt) {
